The sprite tests pin down the numbers behind the current frame and the current step, but not what a sprite picks with them. No test asks which frame a sprite or one of its clones would show, whether its current step hands over to clones, or whether that step is a hidden hold. Playback depends on these answers, so a mistake there could show the wrong picture while the index tests still pass. We want the tests to cover a sprite with and without frames, a clone after the shared list shrinks, and hold, line and burst steps.

The present frame test ends by storing -2 in FrameIndex and expecting GetFrameIndex to answer 2. That settles the arithmetic, but GetFrameIndex is only the number. The sprite also has CurrentFrame, which is declared as the frame at GetFrameIndex, or null without frames, and the file never calls it. The path has the same gap. The index test ends with GetStepIndex answering 0, and nothing asks what the sprite concludes from the current step through CloneStep and InHiddenHold.

These three functions turn an index into something playback can act on. CurrentFrame names the picture, CloneStep says that clones are moved and drawn instead of the sprite, and InHiddenHold says that the current step is a hold with its Hidden flag. An index that is normalised correctly is of little use if one of these functions ignores the normalisation or tests the wrong field. The index checks would stay green in that case.

For frames I want a table of stored indices with the frame each one should give. I assign FrameIndex directly instead of calling SetFrameIndex, because SetFrameIndex replaces an invalid value with 0, so the out-of-range values would never reach CurrentFrame. Take three frames and a stored 7. The present checks establish only that GetFrameIndex clamps to the last frame, and they say nothing about the TFrame returned. The new check expects CurrentFrame to be the same pointer as Frames()[2]. A stored -2 must also give Frames()[2], while 0 and 1 give their own frames. Before any frame is added, the answer has to be null. If CurrentFrame used the raw FrameIndex, 7 would read past a list of three, and this table is meant to catch that.

Clones deserve their own case because they share the parent's list but have their own FrameIndex. With two frames, 1 stored in the clone and the parent's index left at its default of 0, the clone must give Frames()[1] and the parent Frames()[0]. Then the parent deletes frame 1. The clone still stores 1, which is now past the end of a list of one, so it has to fall back to Frames()[0]. This is the interesting edge: the clone's index becomes stale through an action on another object, and a wrong answer could be a pointer to a freed frame.

For steps I use one table with four rows: a plain hold, a hidden hold, a line with Hidden set, and a burst. Each row adds its step with the sprite and makes it current, using the index that AddStep returns, so the path grows and the answer must come from the newest step and not from the first. CloneStep must be null for the first three rows and the added step itself for the burst. InHiddenHold must be true in the second row only.

The line with Hidden set is there on purpose. A hidden hold and a hidden line differ only in Kind, 3 against 2, so a check that looked at the flag alone would pass the first two rows and fail the third. For the emitting row I choose kind 6, because the neighbouring ownership test already relies on that kind creating clones. Passing &sprite lets the step make its clone in the normal way, and the default Count of 1 is enough here.

I considered putting the CurrentFrame checks inside the existing index test. Separate tests are better, because a failure then names the function that is wrong, and the existing expectations stay exactly as they are. I also compare addresses instead of file names, since identity is the contract and unnamed frames would otherwise look alike.

The expectations come from the declared contracts of CurrentFrame, CloneStep and InHiddenHold, which probably all go through the normalised indices. I still have to confirm that by running the tests. No new header is needed, because frame.h, moving.h and moving_step.h already supply the types. The opening comment of the file lists what it covers, so it should mention the current frame and step as well.

@@ -1,5 +1,5 @@
 // Sprites, effect sprites and paths as the reader and the step preparation use them:
-// frame lists, index rules, shared collections, step index normalisation.
+// frame lists, index rules, current frame and step, shared collections, step index normalisation.
 #include "playback/sprite.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,20 @@
   EXPECT_EQ(sprite.GetFrameIndex(), 2) << "past the end answers the last frame";
   sprite.FrameIndex = -2;
   EXPECT_EQ(sprite.GetFrameIndex(), 2);
+}
+
+// CurrentFrame picks by the rule of GetFrameIndex: null with no frames, the named frame for a valid
+// index, and the last of the three frames for a stored 7 or -2.
+TEST(Sprite, CurrentFrameFollowsTheFrameIndexRules) {
+  TVelquoraScene scene;
+  TSprite sprite(scene);
+  EXPECT_EQ(sprite.CurrentFrame(), nullptr) << "no frames";
+  for (int i = 0; i < 3; ++i) sprite.AddFrame();
+  struct Case { std::int32_t index; std::size_t shown; };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 2}, Case{-2, 2}}) {
+    sprite.FrameIndex = c.index;
+    EXPECT_EQ(sprite.CurrentFrame(), sprite.Frames()[c.shown].get()) << "FrameIndex " << c.index;
+  }
 }
 
 // SetErased(true) copies CurrentRect into DrawnRect only when Drawn is set. With Drawn false,
@@ -124,6 +138,20 @@
   EXPECT_EQ(parent.Frames()[0]->FileName, "kept.bmp");
   EXPECT_EQ(parent.Frames()[0]->Sprite, &parent);
   EXPECT_EQ(parent.StartFinish().size(), 1u);
+}
+
+// A clone has a frame index of its own into the shared list, here 1 against the parent's 0. Once the
+// parent deletes frame 1, the clone's index is past the end and it shows the one frame left.
+TEST(EffectSprite, PicksItsOwnCurrentFrameFromTheSharedList) {
+  TVelquoraScene scene;
+  TSprite parent(scene);
+  for (int i = 0; i < 2; ++i) parent.AddFrame();
+  TEffectSprite clone(parent);
+  clone.FrameIndex = 1;
+  EXPECT_EQ(clone.CurrentFrame(), parent.Frames()[1].get());
+  EXPECT_EQ(parent.CurrentFrame(), parent.Frames()[0].get());
+  parent.DeleteFrame(1);
+  EXPECT_EQ(clone.CurrentFrame(), parent.Frames()[0].get());
 }
 
 // Kind 6 with Count 5 makes the step create five clones that share the parent's frames. Destroying
@@ -171,6 +199,21 @@
   EXPECT_EQ(path.StepIndex, 0);
   path.StepIndex = 9;
   EXPECT_EQ(path.GetStepIndex(), 0);
+}
+
+// Each added step becomes the current one. CloneStep is that step for a burst (kind 6) and null for
+// a hold (3) or a line (2). InHiddenHold needs both the hold and its flag: a hidden line is none.
+TEST_F(PathSteps, CurrentStepDecidesCloneStepAndHiddenHold) {
+  struct Case { std::int32_t kind; bool hidden; bool emits; bool hidden_hold; };
+  for (const Case& c : {Case{3, false, false, false}, Case{3, true, false, true},
+                        Case{2, true, false, false}, Case{6, false, true, false}}) {
+    TMovingStepValues values;
+    values.Kind = c.kind;
+    values.Hidden = c.hidden;
+    path.SetStepIndex(static_cast<std::int32_t>(path.AddStep(values, &sprite)));
+    EXPECT_EQ(sprite.CloneStep(), c.emits ? path.Steps.back().get() : nullptr) << "kind " << c.kind;
+    EXPECT_EQ(sprite.InHiddenHold(), c.hidden_hold) << "kind " << c.kind << ", hidden " << c.hidden;
+  }
 }
 
 // AddStep returns the new step's index and links the step to the path. 10 % of 200 gives OriginX
